ACM_PLAY takes a repeat count, but a count such as 3 makes the clip loop without end. The control should play a clip as many times as a positive count asks and then stop, so that callers get a finite animation. Counts of 0 and -1 must keep looping.

`play` reduces the repeat count to one boolean, `repeat != 1`, which it passes to the player as the loop flag. A count of 1 therefore plays once, while 3 gives the same endless loop as -1. The number itself is lost at that call, because `media::Player::play` only knows looping or not looping.

The control has to do the counting itself. The player interface has no end-of-clip notification and no repeat argument, but it does have `isPlaying`, `seek` and `play`. I therefore start a finite count with `play(false)` and let a 50 ms widget timer look for the end of each round. When the player is no longer playing, the control seeks to 0, plays once more and lowers the number of rounds left. The cost is a pause of roughly up to 50 ms between rounds, which is acceptable for an animation and avoids changing the player interface for every implementation.

With a count of 3, the present expression yields true and the clip loops forever. The new code calls `play(false)` with two rounds left, restarts the clip twice, and ends the timer when the second restart begins. With -1, which is what the program's own caller sends, `repeat < 1` is still true and no timer starts. A count of 1 still gives `play(false)`, with zero rounds left and no timer.

The timer must not undo a stop: a paused player also reports that it is not playing, so `stop` cancels the remaining rounds before it pauses. `close` cancels them too, since the timer handler uses `m_player`. A new ACM_PLAY replaces any earlier count. One point still has to be checked: the real player should report itself as playing by the first timer tick, or a round would be used up too early. A test with a recording player should pin down two restarts for a count of 3, none after ACM_STOP or after closing the clip, and the loop flag for 0 and -1.

@@ -94,26 +94,44 @@
         // The QPointer is null if the video widget was already destroyed elsewhere, and deleting
         // null does nothing.
         delete m_video.data();
+        countRounds(0);
         m_player.reset();
     }
     qintptr play(qintptr repeat)
     {
         if (!m_player) return 0;
-        // A repeat count of 1 plays once; any other count, such as 0 or -1, loops.
-        m_player->play(repeat != 1);
+        // A repeat count of 1 or more plays that many rounds; 0 or a negative count loops.
+        m_player->play(repeat < 1);
+        countRounds(repeat - 1);
         return 1;
     }
     qintptr stop()
     {
         if (!m_player) return 0;
+        countRounds(0); // a paused player must not be taken for a finished round
         m_player->pause();
         return 1;
     }
 
   protected:
     void resizeEvent(QResizeEvent*) override { layoutVideo(); }
+    // Runs only while rounds are left: starts the next one once the player has come to the end.
+    void timerEvent(QTimerEvent*) override
+    {
+        if (m_player->isPlaying()) return;
+        m_player->seek(0);
+        m_player->play(false);
+        countRounds(m_roundsLeft - 1);
+    }
 
   private:
+    // Sets how many rounds follow the present one; the timer runs only while there are any.
+    void countRounds(qintptr left)
+    {
+        if (m_roundTimer) killTimer(m_roundTimer);
+        m_roundsLeft = left;
+        m_roundTimer = left > 0 ? startTimer(50) : 0;
+    }
     void layoutVideo()
     {
         if (!m_video || !m_player) return;
@@ -125,6 +143,8 @@
     }
 
     quint32 m_style;
+    qintptr m_roundsLeft = 0;
+    int m_roundTimer = 0; // 0 while no timer runs
     std::unique_ptr<media::Player> m_player;
     QPointer<QWidget> m_video;
 };
